Two paints leave the main window incomplete. The first expose copies just the exposed part of the play field, and later exposes copy nothing, so a window that first appears partly covered keeps an unpainted area until something else repaints it. While the key-map editor is on, a paint also copies the play field over the editor's buttons and marker and does not put them back. The first expose should fill the entire window whatever part is exposed, and a paint during key-map editing should leave the editor's buttons and marker showing. Paints requested outside the editor should cover the same area as today.

I start from what the window shows after each kind of paint. The game draws on a window canvas, and the system's repaints show that canvas as it is. `onExpose` therefore does nothing unless `shell.firstPaint` is still set. In that case it hands the exposed rectangle to `onPaint`, which paints the background, clears `shell.firstPaint` and copies that rectangle from `playField` to the window.

The trouble is that the flag covers the whole window while the copy covers only the exposed part. Once the flag is cleared, no later expose copies anything. Whatever lay outside the first rectangle keeps what the canvas held before, which is probably plain black, until some other code happens to repaint it.

An example makes this concrete. Suppose the right half of the window is covered when it first appears, so the first expose is `{0, 0, 320, 450}`. Today `copyFrom` receives a width of 320 and a height of 450, and columns 320 to 639 of the window are not written. When the cover goes away, an expose of `{320, 0, 640, 450}` arrives, finds `shell.firstPaint` false and returns. With the new code, the first expose passes `{0, 0, 640, 450}` to `onPaint`, so the second one has a complete canvas to show.

The second gap is in `onPaint` itself. Its comment says that the race and a running practice draw on the window only, and both have a branch that shows them again. The key-map editor belongs in the same group. It holds the play field as a const reference, so it can draw its own buttons and marker only on the window, yet `onPaint` has no branch for it. A plain copy from `playField` replaces both.

For example, `onPaint({0, 300, 70, 400})` with `keyMapCreation` set copies a 70 by 100 block at the left edge. The picture buttons occupy x 9 to 59 and y 304 to 391, so that block covers all three places, and the faces of the editor's buttons disappear from the window although clicks still go to the editor. A larger rectangle can take the marker as well, and then the learner cannot see which key is current. After the change, the same call ends with the buttons and the marker drawn on a fresh copy of the play field.

For the expose, I choose to widen the rectangle in `onExpose` and not inside `onPaint`. `onPaint` is the game's own paint message, and its caller names the area it wants, including the empty-rectangle convention in `paintedArea`. Overriding that rectangle on a first paint would change a result that callers can rely on. The expose is different because its rectangle describes what the system uncovered, which says nothing about how much of the canvas is still unpainted.

Another option is to keep copying on later exposes until the whole area has been covered. That needs extra state to track the covered area, and it conflicts with the comment above `onExpose`: a copy from the play field during a lesson would wipe the presented key, the status values and the lost lives. One complete copy at the start avoids both problems, and it costs a single 640 by 450 block transfer.

In the editor branch, I copy the whole play field and not just the update rectangle. The marker is a sprite, and a sprite saves what lies under it each time it is drawn. If the update cuts through the marker, half of its old picture is still on the window, and drawing it again there would save that half as background. Starting from a clean copy means that the marker is always drawn over the real keyboard picture. After that, `drawButtons` puts the three faces back and `showMarker`, which exists for exactly this situation, draws the marker at the current key.

The order of the branches matters a little. The race check stays first, because the race redraws its whole scene and returns. The editor check follows it, before the ordinary copy, and also returns. As far as I can tell, the editor and a running practice are not meant to be on together, so returning before the practice redraw should lose nothing. I would still check that a game started from the menu leaves the editor first.

There is also the question of callers that already show the marker themselves after a repaint. They would now draw it twice at the same place. The editor probably erases the marker from the play field when it moves, in which case the second drawing has no visible effect, but this should be confirmed by moving the marker after such a repaint. Leaving the editor is safe as long as the mode is switched off before the window is redrawn. `finish` is documented that way: it clears `keyMapCreation`, and its caller redraws afterwards.

A paint can also arrive in the middle of a drag. The marker is then shown at the current key, and the next mouse move carries it on from there. I do not touch `dragging` or the drag offsets, so the drag itself continues.

Some smaller things follow from this. `onExpose` no longer uses its parameter, so I leave it unnamed to avoid an unused-parameter warning while the override keeps its signature. The copy call now has two users, so it moves into a small helper beside `paintedArea`. The comment in `onPaint` has to mention the editor, and the one above `onExpose` has to say why the first expose ignores the exposed part. The size of the full area comes from the play field's own width and height, so I do not repeat 640 and 450.

Tests should pin down both cases. One sends a partial first expose and compares the window with the play field outside the exposed part, then marks a window pixel and checks that a second expose leaves it alone. Another starts the editor, keeps a copy of the window image, paints a rectangle over the buttons and then one that cuts through the marker, and expects the same image after each. A third paints a partial rectangle with the editor off and checks that pixels outside it are unchanged, so that the wider copy stays limited to the two cases that need it.

@@ -78,6 +78,27 @@
         update.bottom = update.top + 400;
     return update;
 }
+
+// All of a canvas, for the paints that may leave no part of the window out.
+Rect wholeOf(const Canvas& canvas)
+{
+    return Rect::fromSize(0, 0, canvas.width(), canvas.height());
+}
+
+void copyArea(Canvas& window, const Canvas& playField, const Rect& r)
+{
+    window.copyFrom(playField, r.left, r.top, r.width(), r.height(), r.left, r.top);
+}
+
+// The editor's buttons and marker, on a clean copy of the whole play field: the
+// marker saves what lies under it, and after a partial copy that could be a
+// piece of its own old picture.
+void paintKeyMapEditor(KeyMapEditor& editor, Canvas& window, const Canvas& playField)
+{
+    copyArea(window, playField, wholeOf(playField));
+    editor.drawButtons(window);
+    editor.showMarker();
+}
 }  // namespace
 
 void Game::onPaint(Rect update)
@@ -86,13 +107,17 @@
         background().paintBackground();
         shell.firstPaint = false;
     }
-    // The race and a running practice draw on the window only: a paint shows them again.
+    // The race, the key-map editor and a running practice draw on the window only:
+    // a paint shows them again.
     if (shell.gameMode == GameMode::RacingGame) {
         racing().fullRedraw();
         return;
     }
-    Rect r = paintedArea(update);
-    window().copyFrom(playField, r.left, r.top, r.width(), r.height(), r.left, r.top);
+    if (keyMapEditor().keyMapCreation) {
+        paintKeyMapEditor(keyMapEditor(), window(), playField);
+        return;
+    }
+    copyArea(window(), playField, paintedArea(update));
     if (shell.gameRunning && shell.screenMode == GameMode::TextPractice)
         renderer().fullRedraw(window());  // the page, its boxes and the running buttons
 }
@@ -100,10 +125,12 @@
 // The window canvas holds the play field with the lesson drawn on it, so the
 // system's repaints show it as it is: a copy from the PlayField would wipe the
 // presented key, the status values and the lost lives, which nothing redraws.
-void Game::onExpose(Rect update)
+// Only the first expose paints. It fills the whole canvas, whatever part is
+// exposed, because no later expose would copy the rest.
+void Game::onExpose(Rect)
 {
     if (shell.firstPaint)
-        onPaint(update);
+        onPaint(wholeOf(playField));
 }
 
 void Game::onActivate() { m_platform.window.flush(); }
